The component test that reads a record scripts only seven of the 27 fields that the five component queries carry, and after sending the record back it checks only the pattern. If two of the other fields were swapped or dropped, the test would still pass, and a component could be written back to the editor with wrong data. The test should give each field of those five queries its own value, check that each one reaches the right member, and check that set and update both send the values back exactly as they were read.

The read test scripts six fields of PcbApi_QueryComponent, at positions 2, 4, 6, 9, 10 and 12, and one field of PcbApi_QueryComponentSourceLinks, at position 6. The contract gives PcbApi_QueryComponent 14 fields, the extension query four, the source links query seven, and the channel offset and kind queries one each. That makes 27 fields, of which the test exercises seven. The other 20 never receive a scripted value, so nothing here can tell whether they are exchanged correctly.

The sending half is thinner still. After the qmSet transfer, the test looks at a single call and a single field, the pattern at position 6. X, Y, the rotation, the name handle and the last source link are all read with real values, yet nobody checks that they go back. This matters because a record transfer passes a long row of pointers, and many of them share a type. The compiler accepts two int32_t pointers or two uint8_t pointers in the wrong order without complaint, so only a test can catch the swap.

Suppose TransferRecord passed ExValue2 where ExValue1 belongs, and ExValue1 where ExValue2 belongs. Under the present lines neither field is scripted, both members stay 0, and every check passes. With ExValue1 scripted as 70002 and ExValue2 as 70003, the same mistake leaves 70003 in ExValue1, and the check for 70002 fails. The comment handle is a similar case: today it could be lost entirely and remain 0 unnoticed, whereas a scripted 62 has to arrive in CommentHandle.

The values have to differ wherever two fields could be confused. I therefore use 11 to 16 for the common byte, the three component bytes and the two extension bytes, 0x1234 and 0x5678 for the two words, 61 and 62 for the two handles, and 70001 to 70003 for the three plain integers. The first six source links are "link1" to "link6", and the seventh keeps "lib.SchLib". The values already in the test also stay: layer 32, the 250-character pattern, the coordinates -1500 and 2500, and the rotation 270.0.

Writing 27 separate SetField calls with hand-counted positions would be long, and a miscounted position would be an easy mistake to make in the test itself. A small variadic helper, ScriptFields, takes the values in the order in which the editor takes them and numbers them from 0. It folds over the comma operator, which evaluates from left to right, so the index follows the argument order. The types still have to be exact, because SetField stores sizeof(T) bytes. That is why each integer is written with its type, such as uint16_t{0x1234} or int32_t{70002}, and not as a bare literal that would be stored as an int.

The fixture has a board helper that fills every field with generated bytes, and I could imitate it for components. That would cover the way back, but it would say nothing about which member holds which value. If TransferRecord swapped two members of the same type in both directions, the bytes would still return to the right positions, and a pure round trip would pass. Checking the members by name after qmGet closes that hole, so I want both: named checks after the read and a byte comparison after the send.

The byte comparison needs care about what it compares with. The fake editor stores whatever a qmSet or qmUpdate hands it in the same Records map that holds the scripted fields. If I read the expected values from that map after the send, I would probably be comparing the sent fields with themselves. The test therefore copies Records into a ScriptedRecords value as soon as the scripting is done and before any transfer, and compares every send with that copy. At that moment the map holds exactly the five component queries, so looping over the copy visits each of them once.

For each scripted query, the test expects one call with the mode and handle 50 as its arguments, and Fields equal to the scripted fields. Comparing the whole vector also pins the number of fields, since a missing or additional field makes the vectors differ in length. It compares the raw bytes of the strings too, which is sound here because a fresh ShortString is zero-filled and the scripted strings are each assigned once.

The present test sends with qmSet only, although qmUpdate is a sending mode as well. Running the same checks for both modes costs one loop, with the log cleared before each transfer so that each query is counted once per mode. The second pass still compares with the original copy, so it also shows that the first send has not altered the wrapper's record. The trace carries the query name and the mode, which makes a failure easy to place.

The existing checks all remain, including the explicit one for the full pattern at position 6, which now runs in both modes. It overlaps with the byte comparison, but it gives a readable message for the field that fills its capacity. The check that NetHandle stays 0 also keeps its meaning, because none of the newly scripted fields is a net handle. Only the test changes; I expect TransferRecord to satisfy it as it stands, since the member names in the wrapper match the parameter names of the contract.

@@ -1,6 +1,8 @@
 // The component wrapper against the recording fake editor.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/pcb/PcbFixture.h"
@@ -9,6 +11,15 @@
 namespace {
 
 using PcbComponent = FakeEditorTest;
+
+// Scripts the fields of one query from position 0 on, in the order in which the editor takes them.
+// Each value must have exactly the type of its field, because its bytes are stored as they are.
+template <class... T>
+void ScriptFields(FakeEditorState& editor, const std::string& function, ObjectHandle component,
+                  const T&... values) {
+  std::size_t index = 0;
+  (editor.SetField(function, component, NoKey, index++, values), ...);
+}
 
 TEST_F(PcbComponent, TransferIsSevenExchangesInOrder) {
   // Only the component query fails, with status 3.
@@ -58,33 +69,66 @@
   const std::string pattern(250, 'P');
   ShortString<250> p;
   p.Assign(pattern);
-  // Position 2 is the layer, and 32 reads back as BottomLayer.
-  Editor().SetField("PcbApi_QueryComponent", 50, NoKey, 2, LayerId{32});
-  Editor().SetField("PcbApi_QueryComponent", 50, NoKey, 4, ObjectHandle{61});
-  Editor().SetField("PcbApi_QueryComponent", 50, NoKey, 6, p);
-  Editor().SetField("PcbApi_QueryComponent", 50, NoKey, 9, Coord{-1500});
-  Editor().SetField("PcbApi_QueryComponent", 50, NoKey, 10, Coord{2500});
-  Editor().SetField("PcbApi_QueryComponent", 50, NoKey, 12, 270.0);
-  Editor().SetField("PcbApi_QueryComponentSourceLinks", 50, NoKey, 6, Text255("lib.SchLib"));
+  // Fields of one type get different values, so that a swapped pair shows. Layer 32 reads back as
+  // BottomLayer.
+  ScriptFields(Editor(), "PcbApi_QueryComponentChannelOffset", 50, int32_t{-7});
+  ScriptFields(Editor(), "PcbApi_QueryComponentKind", 50, uint8_t{3});
+  ScriptFields(Editor(), "PcbApi_QueryComponent", 50, uint16_t{0x1234}, uint16_t{0x5678},
+               LayerId{32}, uint8_t{11}, ObjectHandle{61}, ObjectHandle{62}, p, uint8_t{12},
+               uint8_t{13}, Coord{-1500}, Coord{2500}, int32_t{70001}, 270.0, uint8_t{14});
+  ScriptFields(Editor(), "PcbApi_QueryComponentEx", 50, int32_t{70002}, uint8_t{15}, uint8_t{16},
+               int32_t{70003});
+  ScriptFields(Editor(), "PcbApi_QueryComponentSourceLinks", 50, Text255("link1"),
+               Text255("link2"), Text255("link3"), Text255("link4"), Text255("link5"),
+               Text255("link6"), Text255("lib.SchLib"));
+  // Copied now, because a send overwrites the editor's records with what it carries.
+  const ScriptedRecords scripted = Editor().Records;
   TPcbComponent c(50);
   // Before any read the rotation is 0.
   EXPECT_EQ(c.GetRotation(), 0.0);
   EXPECT_EQ(c.TransferRecord(qmGet), 0);
+  EXPECT_EQ(c.ChannelOffset, -7);
+  EXPECT_EQ(c.ComponentKind, 3);
+  EXPECT_EQ(c.Flags, 0x1234);
+  EXPECT_EQ(c.CommonWord, 0x5678);
   EXPECT_EQ(c.Layer, BottomLayer);
   EXPECT_EQ(c.NameHandle, 61u);
   EXPECT_EQ(c.Pattern.View(), pattern);
   EXPECT_EQ(c.X, -1500);
   EXPECT_EQ(c.Y, 2500);
   EXPECT_EQ(c.GetRotation(), 270.0);
+  EXPECT_EQ(c.CommonByte, 11);
+  EXPECT_EQ(c.CommentHandle, 62u);
+  EXPECT_EQ(c.ComponentByte1, 12);
+  EXPECT_EQ(c.ComponentByte2, 13);
+  EXPECT_EQ(c.ComponentValue, 70001);
+  EXPECT_EQ(c.ComponentByte3, 14);
+  EXPECT_EQ(c.ExValue1, 70002);
+  EXPECT_EQ(c.ExByte1, 15);
+  EXPECT_EQ(c.ExByte2, 16);
+  EXPECT_EQ(c.ExValue2, 70003);
+  for (std::size_t i = 0; i < 6; ++i)
+    EXPECT_EQ(c.SourceLinks[i].View(), "link" + std::to_string(i + 1));
   EXPECT_EQ(c.SourceLinks[6].View(), "lib.SchLib");
   // No query carries the net handle, so it stays 0.
   EXPECT_EQ(c.NetHandle, 0u);
 
-  Editor().Log.clear();
-  c.TransferRecord(qmSet);
-  // The full pattern goes back unchanged at position 6.
-  EXPECT_EQ(Editor().CallsOf("PcbApi_QueryComponent")[0].Field<ShortString<250>>(6).View(),
-            pattern);
+  // Both sending modes hand back every scripted field byte for byte.
+  for (QueryMode mode : {qmSet, qmUpdate}) {
+    Editor().Log.clear();
+    c.TransferRecord(mode);
+    for (const auto& [key, fields] : scripted) {
+      const std::string& name = std::get<0>(key);
+      SCOPED_TRACE(name + " in mode " + std::to_string(mode));
+      const std::vector<FakeCall> calls = Editor().CallsOf(name);
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].Args, (std::vector<int64_t>{mode, 50}));
+      EXPECT_EQ(calls[0].Fields, fields);
+    }
+    // The full pattern goes back unchanged at position 6.
+    EXPECT_EQ(Editor().CallsOf("PcbApi_QueryComponent")[0].Field<ShortString<250>>(6).View(),
+              pattern);
+  }
 }
 
 }  // namespace
